The first guess of the coefficients for the square-root Lasso's starting point gives up as soon as more than 16 regressors violate the optimality condition of v = 0, and leaves v = 0. Programs with many relevant regressors therefore get no help from the guess. With more violating regressors than that, the guess should use the strongest 16 of them. Too few observations should still mean no guess.

`guess_coefficients` collects the regressors with |g[l]| > lambda and a nonzero weight into `set`, which has room for `kMaxGuess` = 16 indices. When another violating regressor turns up and `k` is already 16, the function returns with v = 0. The limit is sensible for the size of the Cholesky solve, but the reaction to it is all or nothing: 16 violating regressors give a guess, and 17 give none. The programs with the most violating regressors are those where v = 0 is probably furthest from the solution.

I keep the limit and change what happens when it is reached. The values in `g` already measure how strongly each regressor violates the condition, so the set should hold the 16 with the largest |g[l]|. Once the set is full, each later violating regressor is compared with the weakest member and takes its slot if its own |g| is strictly larger. Raising `kMaxGuess` would only move the cliff and enlarge the system, while keeping the first 16 found would let column order decide. Sorting all violating regressors would need memory of size q for no benefit. The replacement costs one scan of 16 entries per extra violating regressor, which should be small beside the products that produce `g`.

The test against the number of observations has to stay and has to come first. With n = 17 and 17 violating regressors, `k` is 16 and `k + 1 >= n` holds, so the function still returns with v = 0. For n of 17 or less the outcome is the same as today. For larger n the set can never hold as many regressors as there are observations, even when the violating regressors outnumber them. The comment currently says that v stays 0 when more than `kMaxGuess` regressors violate, or as many as observations, so it must now describe the kept set instead.

Take n = 200, lambda = 0.1, orthonormal regressor columns and 17 violating regressors whose g runs from 0.12 to 0.28 in steps of 0.01. Today the 17th one ends the function and every v[l] is 0. With the change, if they come in ascending order, the regressor at 0.28 takes the slot of the one at 0.12. If they come in descending order, the one at 0.12 is weaker than the weakest member at 0.13 and is left out. Either way the same 16 remain, and the first round gives the strongest one 0.28 - 0.1 = 0.18. On a tie the member already in the set stays.

The order of `set` no longer follows the column order after a replacement, which only permutes the small system. The solver still checks its conditions at the point SCS returns, so the guess affects where it starts and not what counts as solved. `sqrt_lasso_cone` passes `!single_fit` as the guess flag, so single fits are not affected. A test should pin down the 17-regressor case in both column orders, exactly 16 violating regressors, and n = 17 with 17 of them, where v remains 0.

@@ -138,13 +138,25 @@
 // by two rounds of a small Cholesky solve, ||r|| taken from the round
 // before (starting at ||b|| = 1); a coefficient whose sign disagrees is set
 // to 0.  Only a guess: SCS solves from it, and the conditions for "solved"
-// are checked at the point SCS returns.  Leaves v = 0 when more than
-// kMaxGuess regressors violate (or as many as observations), or when the
-// small system is singular or nearly so.
+// are checked at the point SCS returns.  When more than kMaxGuess regressors
+// violate, the set is the kMaxGuess of them with the largest |(X W)_l' b|,
+// and the others stay at 0.  Leaves v = 0 when the set would hold as many
+// regressors as observations, or when the small system is singular or nearly
+// so.
 static const int kMaxGuess = 16;
 // The small system's reciprocal condition below which no guess is made.
 static const double kGuessRcond = 1e-12;
 
+// Puts regressor l into the full set (kMaxGuess regressors) in place of the
+// member with the smallest |g|, when |g[l]| is larger than that; on a tie the
+// member stays.
+static void replace_weakest(const double *g, int l, int *set) {
+  int weakest = 0;
+  for (int a = 1; a < kMaxGuess; a++)
+    if (std::fabs(g[set[a]]) < std::fabs(g[set[weakest]])) weakest = a;
+  if (std::fabs(g[l]) > std::fabs(g[set[weakest]])) set[weakest] = l;
+}
+
 static void guess_coefficients(const LassoProgram *pg, double lambda, const double *g,
                         double *v) {
   const int n = pg->n, q = pg->q;
@@ -153,8 +165,11 @@
   for (int l = 0; l < q; l++) {
     v[l] = 0.0;
     if (std::fabs(g[l]) > lambda && pg->w[l] != 0.0) {
-      if (k == kMaxGuess || k + 1 >= n) return;
-      set[k++] = l;
+      if (k + 1 >= n) return;
+      if (k < kMaxGuess)
+        set[k++] = l;
+      else
+        replace_weakest(g, l, set);
     }
   }
   if (k == 0) return;
